In the network operations phase, the turn limit ends a seat's input without any warning. A player who is still giving orders when the limit timer fires is cut off in the middle of them. Please have the status bar say how much of the limit is left, once at 30 seconds and once at 10 seconds, at every seat that is still giving orders, clients included. Each message should stay for about four seconds and then make way for the map mode's text. Seats that only watch, have finished or are on strike should see no warning. The limit itself must not change.

RunNetworkOperations arms one timer, kTurnLimitTimerId, with the scaled turn limit and then calls BeginNetworkOperations. When that timer fires, OnNetPhaseTimer kills it and, if m_ordersComplete is still 0, sends WM_FORCE_END_INPUT. Nothing happens between those two moments, so the first sign a slow player gets is the forced end itself.

The limit is kTurnLimitSeconds, which is 60, and part of it is gone before the player can do anything, because the phase opens with a wait and a notice. A player who is halfway through an order has no way to judge whether to finish it or to send what is already there. Two short messages, at 30 and at 10 seconds left, are enough to let them decide.

The first question is where to start the warnings. RunNetworkOperations looks natural because the limit timer is set there, but it is the handler of WM_NET_OPERATIONS and probably runs only at the host. BeginNetworkOperations is also called from the network turn code, which is probably how a client's phase opens. Starting the warnings there serves both kinds of seat, and at the host it comes directly after the limit has been armed.

A client therefore counts from the moment its own phase opens, not from the host's clock. Its warnings can lag by the time the month start takes to arrive. I accept that, because the alternative is a new network record, and changing the protocol for a status text is out of proportion.

The second question is the period. The limit goes through CNetSession::ScaledTimeout, and the comment above that call says it never falls below the network's floor, whatever the time scale. If I scaled 30000 and 50000 milliseconds separately, both could be raised to the same floor and would then fire together with the limit. So I take the scaled limit once and place each warning at its share of that limit.

With an unscaled limit of 60000 milliseconds, the present code is silent from 0 to 60000 and then forces the end. With the change, the 30-second warning gets a delay of 60000 minus 30000, which is 30000, and the 10-second warning gets 60000 minus 10000, which is 50000. The limit still fires at 60000. The status bar is handed back at about 34000 and 54000.

If the scaled limit comes out as 6000 milliseconds, the delays are 3000 and 5000, so both warnings still arrive in order and before the end. The number in the text then refers to the nominal 60 seconds and not to real time. The same holds if the floor stretches the limit. That seems right to me, since the limit itself is defined in those nominal seconds.

To keep the two uses of the limit from drifting apart, I move the ScaledTimeout expression into one small function in the unnamed namespace, and the limit timer takes its period from there as well. The function returns whatever type ScaledTimeout returns, so the value handed to CMessageLoop::SetTimer for kTurnLimitTimerId is the same as today. The warnings are armed with the same CMessageLoop::SetTimer call as the limit, because CWnd::SetTimer would apply the time scale a second time.

OnNetPhaseMessage currently takes only the connect timer and the limit timer, so its condition has to accept the new ids. OnNetPhaseTimer needs the more careful change. Any id other than kConnectTimerId now falls through to the forced end, so a warning timer that reached that line would end the input 30 seconds early. The warning branch must therefore stand before that line and return on every path.

The warning branch also has to decide who is told. m_humanTurnOpen is set to 1 for every seat in BeginNetworkOperations, even for one without a company, so that flag is not sufficient. I also require m_ordersComplete to be 0, OwnNetCompany to return a company and the game still to be a network game. The last condition covers a session that closes while a warning is pending, where a message about the limit would be false.

A company on strike ends its turn at once, after the status text "Strike Occurring.". EndTurn probably updates the flags I test, but I have not confirmed that it does so before it returns. Killing the warning timers in that branch is cheap and removes the doubt. A seat that finishes normally needs no such call, provided m_ordersComplete is set when it ends its operations, and the existing test before WM_FORCE_END_INPUT already relies on that. Starting the warnings first stops any that are left from an earlier phase, including the one that clears the text.

The status bar also carries the instructions of the map interaction modes, so a warning that stayed there could hide what a pick in progress asks for. A third timer therefore calls UpdateModeText 4000 milliseconds after a warning, under the same conditions. From its declaration, UpdateModeText probably writes the text of the current mode, which also suits a player who changed modes in the meantime. A message box would be harder to miss, but it would take input away from someone who is short of time. The information log would keep the line after it had stopped being true.

The new timer ids are 120, 121 and 122. The frame's network timers have the ids 100, 101 and 102, so there is no clash with them. Timer ids are per window, however, so I still have to check that no other part of the frame uses these three. The ids can stay local to the unnamed namespace, because no caller needs them.

A test should open the phase for a seat with its own company, deliver WM_TIMER with id 120 and expect "Time limit: 30 seconds left." while the input stays open. Id 121 should give the same text with 10. The same messages should leave the status text alone once the orders are complete, and also for a seat without a company. Delivering kTurnLimitTimerId must still send WM_FORCE_END_INPUT exactly as it does now, since that is the behaviour a mistake in the order of the branches would break.

@@ -28,10 +28,58 @@
 constexpr int kPhaseWaitTenths = 50;
 constexpr int kNoticeCloseMs = 3000;
 constexpr int kIndicatorSteps = 8;
+
+// While orders are given the status bar tells how much of the turn limit is
+// left. The seconds are those of kTurnLimitSeconds; each warning comes at
+// the same share of the limit as it really lasts after the scaling.
+struct STurnWarning {
+    UINT_PTR timerId;
+    int secondsLeft;
+};
+constexpr STurnWarning kTurnWarnings[] = {{120, 30}, {121, 10}};
+// Gives the status bar back to the map mode's text after a warning.
+constexpr UINT_PTR kWarningEndTimerId = 122;
+constexpr UINT kWarningShownMs = 4000;
+
+// The period of the turn limit's timer.
+auto TurnLimitMs() {
+    return CNetSession::ScaledTimeout(int64_t{CMainFrame::kTurnLimitSeconds} * 1000);
+}
+
+// The seconds left that a warning timer tells; 0 for any other timer.
+int SecondsLeftAt(UINT_PTR timerId) {
+    for (const STurnWarning& warning : kTurnWarnings) {
+        if (warning.timerId == timerId) return warning.secondsLeft;
+    }
+    return 0;
+}
+
+// The timers of the warnings and the one that ends their text.
+bool IsTurnWarningTimer(UINT_PTR timerId) {
+    return timerId == kWarningEndTimerId || SecondsLeftAt(timerId) > 0;
+}
+
+void StopTurnWarnings(CWnd* frame) {
+    for (const STurnWarning& warning : kTurnWarnings) frame->KillTimer(warning.timerId);
+    frame->KillTimer(kWarningEndTimerId);
+}
+
+// Counts from now, the opening of the seat's operations phase.
+void StartTurnWarnings(CWnd* frame) {
+    StopTurnWarnings(frame);
+    // Shares of the scaled limit: scaled one by one, the periods could all
+    // be raised to the network's floor and fall together with the limit.
+    const int64_t limit = static_cast<int64_t>(TurnLimitMs());
+    for (const STurnWarning& warning : kTurnWarnings) {
+        const int64_t left = limit * warning.secondsLeft / CMainFrame::kTurnLimitSeconds;
+        CMessageLoop::SetTimer(frame, warning.timerId, static_cast<UINT>(limit - left));
+    }
+}
 }  // namespace
 
 bool CMainFrame::OnNetPhaseMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (message == WM_TIMER && (wParam == kConnectTimerId || wParam == kTurnLimitTimerId)) {
+    if (message == WM_TIMER && (wParam == kConnectTimerId || wParam == kTurnLimitTimerId ||
+                                IsTurnWarningTimer(wParam))) {
         OnNetPhaseTimer(wParam);
         // The base handling still sees every timer message.
         result = CFrameWnd::WindowProc(message, wParam, lParam);
@@ -51,6 +99,22 @@
         // The session's own connection time-out: the session is closed,
         // "Connection refused." is shown and the start is posted again.
         GetNetSession().OnTimer(static_cast<unsigned>(kConnectTimerId));
+        return;
+    }
+    if (IsTurnWarningTimer(id)) {
+        // Only a person who still gives orders at this seat is told: not an
+        // observer, not a seat that is done, and nobody once the game has
+        // left the network.
+        const bool ordering = m_frameState.IsNetworkGame() && m_humanTurnOpen &&
+                              !m_ordersComplete && OwnNetCompany() != nullptr;
+        if (!ordering) return;
+        if (id == kWarningEndTimerId) {
+            // A pick on the map shows its instruction again.
+            UpdateModeText();
+            return;
+        }
+        SetStatusText(FormatText("Time limit: %d seconds left.", SecondsLeftAt(id)));
+        CMessageLoop::SetTimer(this, kWarningEndTimerId, kWarningShownMs);
         return;
     }
     if (!m_ordersComplete) SendMessage(WM_FORCE_END_INPUT, 0, 0);
@@ -81,8 +145,7 @@
     SendMonthStart();
     // The players at other machines need real time to answer: the limit
     // is never shorter than the network's floor, whatever the time scale.
-    CMessageLoop::SetTimer(this, kTurnLimitTimerId,
-                           CNetSession::ScaledTimeout(int64_t{kTurnLimitSeconds} * 1000));
+    CMessageLoop::SetTimer(this, kTurnLimitTimerId, TurnLimitMs());
     BeginNetworkOperations();
 }
 
@@ -106,6 +169,9 @@
     m_ordersComplete = 0;
     m_humanTurnOpen = 1;
     m_forcedEnd = 0;
+    // Every seat counts for itself: the limit's own timer is not set here,
+    // and a client's phase opens through this function too.
+    StartTurnWarnings(this);
 
     const int month = m_doc ? m_doc->GetMonth() : 0;
     PlayMusic(OwnNetCompany() ? kOperationsMusic : month + kMonthMusicBase);
@@ -124,6 +190,8 @@
         return;
     }
     if (own->IsOnStrike()) {
+        // No orders this month, so no time to warn of.
+        StopTurnWarnings(this);
         SetStatusText("Strike Occurring.");
         EndTurn();
         return;
